The tests for qualifying properties that stand outside the signature repeat the same setup. Four times they build a QualifyingPropertiesReference by hand, point it at the placed element and add it to a XAdES signer. The two checks that SignedProperties must exist once also spell out the same linking call inside a generic exception wrapper. The repetition hides what differs between the cases. Please state this shared setup in one place, so that each test shows mainly what is particular to it. Every existing expectation must stay, including the error codes 725788 and 725789.

The same three steps occur four times in these tests: create a TVrXMLQualifyingPropertiesReference for XAdES_v1_3_2, set its QualifyingProperties pointer to placed.qualifyingProperties, and add it to the signer's QualifyingPropertiesReferences(). The only real variation is in SignWithReference, which also sets the URI to "#QP-fuera". The other three places leave the URI alone, but a reader has to compare the blocks line by line to notice that. In the last test the second object is even called bare instead of ref, because both live in one scope, and this suggests a difference that does not exist.

The second repetition is in the error checks. Code accepts any std::function<void()>, yet both of its callers pass a lambda with the same body: SetSignaturePropertiesReference(false, nullptr, nullptr) on a TVrXMLSignature. Before each of those calls the test also hands the signer's reference list to the signature. The generality of Code therefore buys nothing here, and it is the reason this file includes <functional>.

I introduce a small function, AddReference, that takes the signer, the element and an optional URI. It sets the URI before adding the reference, which is the order SignWithReference uses today. I considered returning the new pointer and letting SignWithReference call SetURI afterwards. That would work only if the list keeps the very object it is given, which is probably so, but the parameter avoids depending on it.

The default for the URI is an empty String, and the function always passes it to SetURI. For this class that is harmless: SetURI only stores the text, and the URI of a new reference is already empty. TVrXMLReference is different, because there a set but empty URI is recorded as present, so I would not carry the same shortcut over to it. With "#QP-fuera" as the argument, the reference ends up with that URI under both the present and the new lines. With no argument, the URI is empty under both.

For the error checks I replace Code with LinkErrorCode, which takes the signature and the signer. It sets the reference list on the signature, makes the linking call without calculating a digest, and returns the code of an EVozavaRavazudeError, or 0 when nothing is raised. SetQualifyingPropertiesReferences is a plain pointer assignment, so having it inside the try block cannot change which error is caught. Exceptions of another type still escape and fail the test, as they do now.

I deliberately leave SetQualifyingProperties out of LinkErrorCode. The twice signature receives the signer's own tree, while missing never has that setter called, and this is the distinction the test is about. Folding the call in would make missing depend on what GetQualifyingPropertiesIntf returns for a signer that has generated nothing. That is probably null, but the test should not start to rest on it. The test for SignedProperties without an Id also keeps its direct call, because it passes true for the digest and would not want an exception turned into a return value.

Two inputs show that the outcomes hold. For twice, the signer own has generated its own properties and also refers to the placed ones, so two SignedProperties are reachable. The present lambda passed to Code is expected to give 725788, and LinkErrorCode(twice, own) makes the same calls with the same arguments and is held to the same number. For missing, the SignedProperties child has been removed from the placed element and the signer none has only the reference, so the expected value is 725789 before and after.

No new test case is needed, since the existing ones already exercise both functions. What they must keep pinning down is the pair of distinct error codes, the URI in the signed document, and the linking of a reference that has no URI. With Code gone, the <functional> include has no purpose in this file and goes as well. Lifetimes do not change: each signature is still declared after the signer whose list it points to, so it is destroyed first.

@@ -2,8 +2,6 @@
 // a QualifyingPropertiesReference, and SignedInfo covers the SignedProperties where they stand. Checked
 // by xmlsec1 with the public key pinned and by an lxml verifier.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "signing/xml/xml_utils.h"
 #include "signing/xmlsig/dsig/xmlsig_signer.h"
@@ -50,12 +48,18 @@
     return p;
 }
 
+// Adds to the XAdES signer a reference, already resolved, to qualifying properties that stand in the
+// document. Without a uri the reference names none.
+void AddReference(TVrXAdESSigner& xades, TVrXMLDOMElement* qualifyingProperties, const String& uri = String()) {
+    auto* ref = new TVrXMLQualifyingPropertiesReference(XAdES_v1_3_2);
+    ref->SetURI(uri);
+    ref->QualifyingProperties = qualifyingProperties;
+    xades.QualifyingPropertiesReferences().Add(ref);
+}
+
 // Signs enveloped with an RSA key value; the XAdES signer holds only the reference to qp.
 std::string SignWithReference(Placed& placed, TVrXAdESSigner& xades) {
-    auto* ref = new TVrXMLQualifyingPropertiesReference(XAdES_v1_3_2);
-    ref->SetURI(u"#QP-fuera");
-    ref->QualifyingProperties = placed.qualifyingProperties;
-    xades.QualifyingPropertiesReferences().Add(ref);
+    AddReference(xades, placed.qualifyingProperties, u"#QP-fuera");
     TVrXMLKeyInfoRSAData keyData;
     keyData.RSAKeyMaterial()->Assign(LoadKey(PKI().key).get());
     TVrXMLSigner signer;
@@ -88,9 +92,12 @@
     return rc == 0;
 }
 
-int32_t Code(const std::function<void()>& f) {
+// Gives the signature the references of the XAdES signer and links the signed properties into it,
+// without a digest. Returns the error code raised, or 0.
+int32_t LinkErrorCode(TVrXMLSignature& signature, TVrXAdESSigner& xades) {
     try {
-        f();
+        signature.SetQualifyingPropertiesReferences(xades.GetQualifyingPropertiesReferencesIntf());
+        signature.SetSignaturePropertiesReference(false, nullptr, nullptr);
     } catch (const EVozavaRavazudeError& e) {
         return e.ErrorCode();
     }
@@ -130,9 +137,7 @@
     Placed placed = PlaceQualifyingProperties("");
     TVrXAdESSigner xades;
     xades.SetXAdESVersion(XAdES_v1_3_2);
-    auto* ref = new TVrXMLQualifyingPropertiesReference(XAdES_v1_3_2);
-    ref->QualifyingProperties = placed.qualifyingProperties;
-    xades.QualifyingPropertiesReferences().Add(ref);
+    AddReference(xades, placed.qualifyingProperties);
     TVrXMLSignature sig;
     sig.SetQualifyingPropertiesReferences(xades.GetQualifyingPropertiesReferencesIntf());
     sig.SetSignaturePropertiesReference(true, nullptr, nullptr);
@@ -153,21 +158,15 @@
     TVrXAdESSigner own;
     own.SetXAdESVersion(XAdES_v1_3_2);
     own.Generate(XAdES_EPES);
-    auto* ref = new TVrXMLQualifyingPropertiesReference(XAdES_v1_3_2);
-    ref->QualifyingProperties = placed.qualifyingProperties;
-    own.QualifyingPropertiesReferences().Add(ref);
+    AddReference(own, placed.qualifyingProperties);
     TVrXMLSignature twice;
     twice.SetQualifyingProperties(own.GetQualifyingPropertiesIntf());
-    twice.SetQualifyingPropertiesReferences(own.GetQualifyingPropertiesReferencesIntf());
-    EXPECT_EQ(Code([&] { twice.SetSignaturePropertiesReference(false, nullptr, nullptr); }), 725788);
+    EXPECT_EQ(LinkErrorCode(twice, own), 725788);
 
     TVrXMLDOMElement* sp = FindChildElementByLocalName(placed.qualifyingProperties, u"SignedProperties");
     placed.qualifyingProperties->RemoveChild(sp);
     TVrXAdESSigner none;
-    auto* bare = new TVrXMLQualifyingPropertiesReference(XAdES_v1_3_2);
-    bare->QualifyingProperties = placed.qualifyingProperties;
-    none.QualifyingPropertiesReferences().Add(bare);
+    AddReference(none, placed.qualifyingProperties);
     TVrXMLSignature missing;
-    missing.SetQualifyingPropertiesReferences(none.GetQualifyingPropertiesReferencesIntf());
-    EXPECT_EQ(Code([&] { missing.SetSignaturePropertiesReference(false, nullptr, nullptr); }), 725789);
+    EXPECT_EQ(LinkErrorCode(missing, none), 725789);
 }
